The ToolMgr tests check too little about how long the services live. After Stop() they look for null pointers, which an object that leaked would pass as well. The application object test looks at the settings and the wait tool, but not at the message and document managers. It should also be pinned down that Start() restores either of those two managers when it alone is missing, and that posted messages survive a repeated Start() but not a Stop(). Finally, a check that fails midway must not leave services running for the next test and cause misleading failures there.

ToolMgr keeps its services in static pointers, so their lifetime is the subject of these tests. The header states the contract: Start() creates every service that is still missing and then reads the settings, while Stop() deletes the services and nulls the pointers. Ru2App starts the services at construction and stops them at destruction. The present checks cover part of that contract, and I want them to cover the parts that could break unnoticed.

The clearest weakness is at the end of the first start test. After ToolMgr::Stop() it verifies that impostazioniBase, waitTool, msgMgr and cartMgr are null. A Stop() that only assigned nullptr to the four pointers and deleted nothing would pass all four checks. The header promises deletion, and a null pointer is no evidence of it.

MsgMgr and ZelCartMgr both derive from QObject, so a QPointer can observe their destruction without touching freed memory. I take the two raw pointers that the test already holds, wrap them just before Stop(), and verify afterwards that both QPointers are null. With a Stop() that merely nulls its pointers, ToolMgr::msgMgr would be null and the present check would pass, but the QPointer would still hold the address and the new check would fail. I limit this to the two managers, because I know that they are QObjects and would have to check that for ImpostazioniBase and WaitTool.

The next gap is the word "missing" in the contract. The same test compares the service addresses after a repeated start, which shows reuse when everything is present. A Start() that decided on one pointer alone, say impostazioniBase, and then created either all services or none would satisfy those comparisons. So a new test deletes msgMgr, nulls it, calls Start() and expects a manager there again. Under the faulty version msgMgr would stay null and the test would stop at that check. The test then does the same with cartMgr.

In that test the untouched services matter as much as the replaced one. While msgMgr is missing, cartMgr must keep its address, and while cartMgr is missing, the message manager just created must keep its own. The settings and the wait tool are compared once at the end, which covers both starts. I deliberately do not require the replacement to have a different address from the deleted object, because the allocator may hand out the same memory again and such a check would be unreliable.

Addresses also say nothing about contents. The user-visible consequence of the lifetime is that messages posted before a repeated Start() are still in the list, while a restart after Stop() begins without them. For example, the text "Posted before the restart" must be found after the first post and after the second Start(), and must be absent after Stop() followed by another Start(). I look for the text in GetLogMessaggi() instead of comparing GetCount() with fixed numbers, so the test does not depend on whether something else posts a message during start-up.

Posting has to stay free of side effects. The message is built with the level Messaggio and with null for both the document and the table, so nothing needs to be open. The header says that no popup is shown unless one has been handed over through SetPopup, and this test hands none over. Posting and searching are both needed in that test, so two small static helpers keep the body readable. They stand before the private slots section, so Qt Test does not run them as test functions.

The application object test is also narrower than its own name. Inside the block it verifies impostazioniBase and waitTool, and after the block it verifies that those two are gone. If Ru2App left the message manager behind at destruction, the test would still pass. Adding msgMgr and cartMgr on both sides makes it cover the same four services as the start test, and it relies only on the documented promise that Ru2App starts and stops ToolMgr.

The last problem is in the test class itself. The comment above it says that a test which calls Start() also calls Stop(), because the next one would otherwise find the services already running. QVERIFY and QCOMPARE return from the function when they fail, however, so a failing check skips the Stop() further down. Suppose the comparison of zoom with 150 fails: the function returns with the services still alive, and a following test that starts the services would get the old ones. One real failure can then look like several.

Qt Test calls a slot named cleanup() after every test function, including one that failed, so that is the natural place for the safeguard. The alternative is a guard object in each test, but it would have to be repeated everywhere and would obscure the explicit Stop() calls that some tests are about. I call Stop() there only if at least one of the four pointers is set. After a normal run nothing is left and the slot does nothing, so the tests do not come to rely on a second Stop() in a row. The class comment needs a sentence about this.

The new tests belong before the application object test. Ru2App sets the organisation and application names and points the settings at its own folders, and it is better that the tests which start ToolMgr directly run with the identity from initTestCase(). The only new include is QPointer. The existing checks all stay as they are, and since only test code is affected, the program itself behaves as before.

@@ -7,17 +7,31 @@
 #include "base/waittool.h"
 #include "base/zelcartmgr.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 // The services are static pointers in ToolMgr and outlive a test function, so a test that calls
-// Start() also calls Stop(). Otherwise the next one would find them already running.
+// Start() also calls Stop(). Otherwise the next one would find them already running. cleanup()
+// stops them for a test that a failed check has ended before its own Stop().
 class TestToolMgr : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Posts a note that concerns no document, so none has to be open for it.
+    static void postNote(const QString &text)
+    {
+        ToolMgr::msgMgr->Aggiungi(
+            TipoMessaggio(TipoMessaggio::Messaggio, text, QString(), nullptr, nullptr, 0, 0));
+    }
+
+    static bool hasNote(const QString &text)
+    {
+        return ToolMgr::msgMgr->GetLogMessaggi().contains(text);
+    }
 
 private slots:
     void initTestCase()
@@ -30,6 +44,13 @@
         QCoreApplication::setOrganizationName(QStringLiteral("ZelTest"));
         QCoreApplication::setApplicationName(QStringLiteral("ToolMgrTest"));
         QCoreApplication::setApplicationVersion(QStringLiteral("7.0"));
+    }
+
+    // Called by Qt Test after every test function, whether it passed or failed.
+    void cleanup()
+    {
+        if (ToolMgr::impostazioniBase || ToolMgr::waitTool || ToolMgr::msgMgr || ToolMgr::cartMgr)
+            ToolMgr::Stop();
     }
 
     void startCreatesOnlyWhatIsMissing()
@@ -55,11 +76,41 @@
         QCOMPARE(ToolMgr::msgMgr, messages);
         QCOMPARE(ToolMgr::cartMgr, documents);
         QVERIFY(ToolMgr::appPrinterName.isEmpty());
+        // The static pointers would be null even if Stop() leaked the objects, so the two managers
+        // are watched themselves.
+        const QPointer<MsgMgr> watchedMessages(messages);
+        const QPointer<ZelCartMgr> watchedDocuments(documents);
         ToolMgr::Stop();
         QVERIFY(!ToolMgr::impostazioniBase);
         QVERIFY(!ToolMgr::waitTool);
         QVERIFY(!ToolMgr::msgMgr);
         QVERIFY(!ToolMgr::cartMgr);
+        QVERIFY(watchedMessages.isNull());
+        QVERIFY(watchedDocuments.isNull());
+    }
+
+    // One manager at a time is taken away while the other services run. Start() has to fill that
+    // gap and leave the rest alone.
+    void startFillsASingleGap()
+    {
+        QVERIFY(ToolMgr::Start());
+        ImpostazioniBase *settings = ToolMgr::impostazioniBase;
+        WaitTool *wait = ToolMgr::waitTool;
+        ZelCartMgr *documents = ToolMgr::cartMgr;
+        delete ToolMgr::msgMgr;
+        ToolMgr::msgMgr = nullptr;
+        QVERIFY(ToolMgr::Start());
+        QVERIFY(ToolMgr::msgMgr);
+        QCOMPARE(ToolMgr::cartMgr, documents);
+        MsgMgr *messages = ToolMgr::msgMgr;
+        delete ToolMgr::cartMgr;
+        ToolMgr::cartMgr = nullptr;
+        QVERIFY(ToolMgr::Start());
+        QVERIFY(ToolMgr::cartMgr);
+        QCOMPARE(ToolMgr::msgMgr, messages);
+        QCOMPARE(ToolMgr::impostazioniBase, settings);
+        QCOMPARE(ToolMgr::waitTool, wait);
+        ToolMgr::Stop();
     }
 
     void restartReadsSettingsAgain()
@@ -82,6 +133,21 @@
         ToolMgr::Stop();
     }
 
+    // A repeated Start() keeps the posted messages, a restart after Stop() begins without them.
+    void messagesLastUntilStop()
+    {
+        const QString note = QStringLiteral("Posted before the restart");
+        QVERIFY(ToolMgr::Start());
+        postNote(note);
+        QVERIFY(hasNote(note));
+        QVERIFY(ToolMgr::Start());
+        QVERIFY(hasNote(note));
+        ToolMgr::Stop();
+        QVERIFY(ToolMgr::Start());
+        QVERIFY(!hasNote(note));
+        ToolMgr::Stop();
+    }
+
     // The inner block ends the life of the application object. The services must exist as soon as
     // it is constructed, without a call to Start() here, and be gone once it is destroyed.
     void applicationObjectOwnsTheServices()
@@ -90,9 +156,13 @@
             Ru2App app;
             QVERIFY(ToolMgr::impostazioniBase);
             QVERIFY(ToolMgr::waitTool);
+            QVERIFY(ToolMgr::msgMgr);
+            QVERIFY(ToolMgr::cartMgr);
         }
         QVERIFY(!ToolMgr::impostazioniBase);
         QVERIFY(!ToolMgr::waitTool);
+        QVERIFY(!ToolMgr::msgMgr);
+        QVERIFY(!ToolMgr::cartMgr);
     }
 
     void printerNameKeptForInvalidPrinter()
